The logon tests for the bank requests spell out by hand what the test support already offers. The test for a dripping answer builds a whole https server of its own, although the stand-in bank's server can send a reply slowly. The accepted password is typed out in five places, and the test of refused logons catches the bank's error in two separate try blocks. Please remove this repetition, so that a change to the logon or to the test server is made in one place. The checks should stay as strict as they are.

The largest piece of repetition is DrippingServer. It makes a TLS identity, trusts its CA, configures a QSslServer, accepts connections, and then writes one byte from a QTimer on each socket. All of that serves a single test, and most of it is plain https plumbing that has nothing to do with a deadline.

The fixture already owns an https server, because every CcbGetDataTest has a StandInBank. That class lets a test give its own reply through Answer, and the reply type has DripMs and DripAfter for a body that trickles. DrippingServer therefore repeats a feature that the test support already has, and it has to be maintained separately whenever the TLS set-up changes.

The second repetition is the accepted password. The literal "pa ss/@~" stands in logon, in the abandoned hint question, in the loop over damaged replies, in the deadline test and in the cancel test. The stand-in bank also holds it as Password, since it compares the incoming LOGPASS with that value. If the two ever differ, most of these tests fail or pass for the wrong reason.

The third is the error handling in RefusedAndDamagedRepliesRaiseTheirMessages. Its two try blocks do the same thing: they call Logon, record a failure when nothing is thrown, and compare e.Message() with an expected text. Apart from how a failure is reported, only the password and the expected text differ, yet a reader has to compare the blocks to find that out.

For the drip I give bank.Answer a lambda that returns a 200 reply of type text/xml. Its body is "<" followed by 99999 times 'R', with DripAfter at 1 and DripMs at 20. This matches what DrippingServer sends today: a Content-Length of 100000, one "<" straight after the headers, and then an 'R' every 20 ms. One small difference is that the stand-in bank answers once the whole request has arrived, while DrippingServer starts at the first readyRead. That does not matter to a deadline which covers the whole request.

The numbers of the deadline test remain the same. At 20 ms a byte, the remaining 99999 bytes need about 2000 seconds, while RequestDeadline is 400 ms and the check allows up to 30000 ms. A time-out that only counted from the last read would be restarted by each byte and would run far past that bound, so the test still tells the two kinds of time-out apart.

I could reuse the fixture's session for this test, but I keep a separate TBankSession and TGetData, created after SetPacing as they are now. A session probably reads the pacing at each request, but the test does not need to depend on that. Only the address changes, from slow.url() to bank.base(). The stand-in bank's CA is already trusted while the fixture lives, so the new session can connect to it.

For the password I add rightPassword, which returns bank.Password as a QString. The alternative is a constant in the fixture, but that would still be a second copy of what the bank compares with. The characters are plain ASCII, so fromLatin1 yields the same text as the literal does today.

On top of that comes tryLogon, which takes the TGetData to use and an optional verify code, and returns what Logon returns. The TGetData has to be a parameter because the deadline test goes through its own object and not through data. The verify code defaults to "x", which three of its four callers pass today, and logon keeps passing "ab12". The callers keep their own ASSERT_TRUE or EXPECT_FALSE, so the expected result stays visible in each test.

For the errors I add refusalOf, which returns the message of the ECcbError that a logon raises. With the password "wrong", the present code reaches the catch and compares "信息提示\r\r密码错误\r请重新输入" with e.Message(). In the new form refusalOf returns that same string and EXPECT_EQ compares it directly. For the empty reply body in the loop, both forms compare "网银数据返回错误，请梢后再试！".

The case that needs care is a logon that raises nothing. Today the first block uses FAIL, which ends the test, and the loop uses ADD_FAILURE with the body of the reply. refusalOf records "no error" through ADD_FAILURE and returns an empty QString. Since no expected message is empty, the EXPECT_EQ of the caller fails as well, and in the loop it still prints c.body.

So an accepted logon leaves two recorded failures where there is one today, and a wrongly accepted first logon no longer hides the cases of the loop. I find that acceptable, because it only affects a run that is already failing, and it gives more information. No wrongly accepted reply can slip through. An exception of another type still leaves the helper and fails the test, as it does now.

Once DrippingServer is gone, the includes of QSslServer and QTimer have no direct user in this file, so they go too. QElapsedTimer stays, since the deadline test measures with it. The comment on why a drip defeats a per-read time-out moves next to the lambda, because that is where the 20 ms now stands.

No new case is needed, because the existing tests are what pins this down. The deadline test must still get false well within its bound, the hint test must still count one answer, and the cancel test must still see no 100101 request. Every expected message stays as it is written, so a slip in one of the helpers would show up as a failing comparison.

@@ -10,8 +10,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
-#include <QSslServer>
-#include <QTimer>
 
 namespace ccbgetdata_test {
 namespace {
@@ -39,7 +37,28 @@
     {
         // A failed ASSERT leaves only this helper; the test that called it goes on with its next
         // line.
-        ASSERT_TRUE(data->Logon(UserNo, QStringLiteral("pa ss/@~"), QStringLiteral("ab12"), &user));
+        ASSERT_TRUE(tryLogon(*data, QStringLiteral("ab12")));
+    }
+    // The password the stand-in bank compares with, so that it is written down only there.
+    QString rightPassword() const { return QString::fromLatin1(bank.Password); }
+    // One logon of the user with the right password through Get; the caller checks the result.
+    bool tryLogon(TGetData &Get, const QString &VerifyCode = QStringLiteral("x"))
+    {
+        return Get.Logon(UserNo, rightPassword(), VerifyCode, &user);
+    }
+    // The message of the error that a logon with Password raises.
+    QString refusalOf(const QString &Password)
+    {
+        try {
+            data->Logon(UserNo, Password, QStringLiteral("x"), &user);
+        } catch (const ECcbError &e) {
+            return e.Message();
+        }
+        // Notes the failure and goes on, so one reply that is wrongly accepted does not hide the
+        // cases after it. The empty text equals no message of the bank, so the caller's comparison
+        // fails too and names the case.
+        ADD_FAILURE() << "no error";
+        return QString();
     }
 
     ccbsite::StandInBank bank;
@@ -91,19 +110,14 @@
     // A null string means that the user gave up, unlike the blanks above. Logon returns false and
     // sends no answer, so the count of answers stays at 1.
     data->AskHint = [](const QString &) { return QString(); };
-    EXPECT_FALSE(data->Logon(UserNo, QStringLiteral("pa ss/@~"), QStringLiteral("x"), &user));
+    EXPECT_FALSE(tryLogon(*data));
     EXPECT_EQ(bank.ofCode("100107").size(), 1);
 }
 
 TEST_F(CcbGetDataTest, RefusedAndDamagedRepliesRaiseTheirMessages)
 {
-    try {
-        data->Logon(UserNo, QStringLiteral("wrong"), QStringLiteral("x"), &user);
-        FAIL() << "no error";
-    } catch (const ECcbError &e) {
-        // The bank's own words arrive under a heading, with a carriage return between the lines.
-        EXPECT_EQ(e.Message(), QStringLiteral("信息提示\r\r密码错误\r请重新输入"));
-    }
+    // The bank's own words arrive under a heading, with a carriage return between the lines.
+    EXPECT_EQ(refusalOf(QStringLiteral("wrong")), QStringLiteral("信息提示\r\r密码错误\r请重新输入"));
     const struct
     {
         QByteArray body;
@@ -123,14 +137,7 @@
     // for a damaged answer.
     for (const auto &c : cases) {
         bank.Overrides["100101"] = c.body;
-        try {
-            data->Logon(UserNo, QStringLiteral("pa ss/@~"), QStringLiteral("x"), &user);
-            // Notes the failure and goes on, so one reply that is wrongly accepted does not hide
-            // the cases after it.
-            ADD_FAILURE() << c.body.constData();
-        } catch (const ECcbError &e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf16(c.message)) << c.body.constData();
-        }
+        EXPECT_EQ(refusalOf(rightPassword()), QString::fromUtf16(c.message)) << c.body.constData();
     }
 }
 
@@ -267,64 +274,29 @@
     EXPECT_FALSE(data->QueryHistory(b->Accounts[2].get(), &user, 1, 2));
 }
 
-// A server that answers one byte at a time, never reaching the end of what it announced.
-class DrippingServer
-{
-public:
-    // The members are built in the order of their declaration: the identity first, since m_trust
-    // takes its CA, and the server last.
-    DrippingServer() : m_identity(testenv::makeTestTlsIdentity()), m_trust(m_identity.Ca)
-    {
-        QSslConfiguration c = QSslConfiguration::defaultConfiguration();
-        c.setLocalCertificate(m_identity.Certificate);
-        c.setPrivateKey(m_identity.Key);
-        c.setPeerVerifyMode(QSslSocket::VerifyNone);
-        m_server.setSslConfiguration(c);
-        m_server.listen(QHostAddress::LocalHost);
-        QObject::connect(&m_server, &QTcpServer::pendingConnectionAvailable, [this] {
-            // Takes all the connections that are waiting, since one signal may stand for several.
-            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    socket->readAll();
-                    // A request can arrive in several pieces, each with its own readyRead. The
-                    // mark keeps the header and the timer from being started a second time on the
-                    // same socket.
-                    if (socket->property("answered").toBool())
-                        return;
-                    socket->setProperty("answered", true);
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 100000\r\n\r\n<");
-                    // The timer is a child of the socket, so the drip ends when the socket goes.
-                    auto *drip = new QTimer(socket);
-                    QObject::connect(drip, &QTimer::timeout, socket, [socket] { socket->write("R"); });
-                    // A byte every 20 ms, with 100000 announced, would take about 2000 seconds.
-                    // Each byte also restarts a time-out that counts from the last read.
-                    drip->start(20);
-                });
-            }
-        });
-    }
-    QString url() const { return QStringLiteral("https://127.0.0.1:%1").arg(m_server.serverPort()); }
-
-private:
-    testenv::TestTlsIdentity m_identity;
-    testenv::TrustTestCa m_trust;
-    QSslServer m_server;
-};
-
 // A request has a deadline for the whole of it: a server dripping its answer ends the request with a
 // failure instead of holding the run.
 TEST_F(CcbGetDataTest, ADrippingServerEndsTheRequestAtItsDeadline)
 {
-    DrippingServer slow;
+    // The head and the "<" go out at once, the rest of the 100000 bytes one at a time. A byte every
+    // 20 ms would take about 2000 seconds, and each byte also restarts a time-out that counts from
+    // the last read.
+    bank.Answer = [](const testenv::TlsRequest &) {
+        testenv::TlsReply reply(200, QByteArray(99999, 'R').prepend('<'), "text/xml");
+        reply.DripAfter = 1;
+        reply.DripMs = 20;
+        return reply;
+    };
     plugpace::TPacing pace;
     // In milliseconds, for the request as a whole, however often data arrives in between.
     pace.RequestDeadline = 400;
     plugpace::SetPacing(pace);
-    TBankSession dripping(slow.url());
+    // A session of its own, made under the short deadline.
+    TBankSession dripping(bank.base());
     TGetData get(&dripping);
     QElapsedTimer clock;
     clock.start();
-    const bool logged = get.Logon(UserNo, QStringLiteral("pa ss/@~"), QStringLiteral("x"), &user);
+    const bool logged = tryLogon(get);
     const qint64 took = clock.elapsed();
     // Put back at once, because this fixture does not reset the pacing in a TearDown of its own.
     plugpace::SetPacing(plugpace::TPacing());
@@ -424,7 +396,7 @@
     // Set before the first request, so the session sees it through IsCancelled and nothing reaches
     // the bank. Pause reports the cancel as false as well.
     user.Cancelled = true;
-    EXPECT_FALSE(data->Logon(UserNo, QStringLiteral("pa ss/@~"), QStringLiteral("x"), &user));
+    EXPECT_FALSE(tryLogon(*data));
     EXPECT_TRUE(bank.ofCode("100101").isEmpty());
     EXPECT_FALSE(session->Pause(10));
 }
